The tests of whole runs say too little about the user's start and stop commands. The stop command is checked only through a touched marker file, which looks the same after one run of the command as after two. A run whose progress window is closed early is checked only for its run-end line. Please have the tests pin down that export, import and exchange runs transfer only after the start command has finished and before the stop command starts, that the stop command runs exactly once, also after an early stop, and that `-P` runs neither command.

The start and stop commands are the part of a run that touches the user's own system, for example by opening and closing a connection. A stop command that runs twice, or a transfer that begins before the start command has finished, is therefore a real fault for the user. The tests should be able to notice both, and at present their evidence about these commands is thin.

`StopDuringStartCommandEndsRunAndStillRunsStopCommand` sets `cfg.prgStop` to a `touch` of a file called `stopped` and then waits until that file exists. This proves that the command ran at least once. It cannot prove more, because touching an existing file leaves it existing, and the check would already have passed by then.

The test for the closed progress window has a similar gap. Its comment says that the run used to end twice, with every end step done again. The stop command is one of those end steps, yet the test gives the run no stop command and counts only the `txt::runEnd` line in the log. A second stop command started without a second log line would go unnoticed.

What is missing is a record that keeps both count and order. I let the two commands append to one file: the start command writes the line `start` and the stop command writes the line `stop`. Reading the file back gives a list of strings, so a single comparison covers which commands ran, how often, and in which order. The existing commands already use shell quoting and redirection, so an `echo` with an appending redirection suits them.

Separate marker files would be closer to the present style, but they would lose the count, and their order would depend on file times. Putting the commands into `StageRecorder` does not work directly either, because they are separate processes and cannot call `add`. The fixture is the right owner: it already holds `dir`, the test's own directory, and the file belongs there.

The fixture gets `recordPrograms`, which removes an old record and sets both commands, and `programsRun`, which returns the lines written so far. A missing file simply gives an empty list, which is the right answer before any command has run. Removing the old record matters because one test makes several runs in the same directory, and lines from an earlier run would falsify the next comparison.

Timing needs care, because the stop command may still be under way when `runActive` turns false. `stopCommandRan` therefore pumps the event loop for up to five seconds until the last line is `stop`, the same limit the marker check has today. Waiting for the first `stop` is not enough to rule out a second one. `RunControl` documents that its destructor waits for the stages and the stop command, so the tests destroy the window before they compare the record.

For the order, I want each transfer to say what it saw when it ran. The new test replaces the four SOUP transfer stages with stand-ins that add their own name to the recorder, followed by the lines already in the file. A mail import that runs at the right moment records `importMail start`. One that runs before the start command has finished records just `importMail`, and one that runs after the stop command has written its line records `importMail start stop`.

A start command that only echoes could finish so quickly that a run which failed to wait for it would still look correct most of the time. The test therefore puts `sleep 1; ` in front of the recorded start command. The `start` line then appears about a second after the command begins, and a transfer that does not wait finds no file. This costs about one second for each of the three runs, which I accept for a check that does not depend on luck.

The three run commands are worth separate cases, because they probably reach the stop command by different routes: the run control says that either the last import or the end of the run takes it. An export run has no import to do so. The expected calls are compared as a set, since the two imports run at the same time, and the number of calls is compared as well, so that a repeated stage cannot hide in the set. The stand-ins return 0 stored messages, so no reply linking is expected.

I leave the scans out of the timing claim. The run control places the scan before the start command, and the recorder's plain `scanMail` and `scanNews` names are kept for them. The case for `CMD_EXPORT` therefore expects these two names without any command behind them, next to `exportMail start` and `exportNews start`. The statement under test is about transfers, and the expected names say exactly that.

Take the stopped start command as an example. If the stop command ran twice, the file `stopped` would exist after the first `touch`, and the present check would pass. With the record, `programsRun` returns `stop` twice and the comparison with a single `stop` fails. In a correct run the list is just `stop`, because the thirty-second sleep has replaced the recorded start command and writes nothing itself.

The closed progress window gets the same expectation. `recordPrograms` has to come before the sleep is assigned to `cfg.prgStart`, since it sets both commands. The wait for the stop command happens while the window is still alive, and the comparison follows the block that destroys it. The existing count of one run-end line stays beside it, so the test now checks both visible effects of ending a run once.

Finally, the command line documents `-P` as running neither the start nor the stop command. The test starts an exchange with that option and both commands recorded, lets it end, destroys the window and expects an empty record. Here there is no line to wait for, so the destructor's wait is what makes the absence meaningful. The test also expects all eight stages, because an empty record would prove little if the run itself had been skipped.

@@ -93,6 +93,32 @@
 
     std::unique_ptr<MainWindow> window(std::vector<std::string> args = {}) {
         return std::make_unique<MainWindow>("Quorvane test", parseCommandLine(args));
+    }
+
+    fs::path programFile() const { return dir / "programs"; }
+    // Gives the run a start and a stop command that each append their name to one file, and drops
+    // what an earlier run wrote there.
+    void recordPrograms() {
+        fs::remove(programFile());
+        cfg.prgStart = "echo start >> '" + programFile().string() + "'";
+        cfg.prgStop = "echo stop >> '" + programFile().string() + "'";
+    }
+    // The names written so far, in order; none while the file does not exist.
+    std::vector<std::string> programsRun() const {
+        std::vector<std::string> lines;
+        std::ifstream in(programFile());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The stop command may still be under way when the run has ended, so its line is waited for.
+    // To rule out a second one, a test destroys the window before it reads the record: the run
+    // control's destructor waits for the stop command.
+    bool stopCommandRan() {
+        const auto stopWritten = [this] {
+            const auto lines = programsRun();
+            return !lines.empty() && lines.back() == "stop";
+        };
+        return pumpUntil(stopWritten, 5s);
     }
 
     Recorder rec;
@@ -215,10 +241,51 @@
     for (const std::string& call : rec.get()) EXPECT_EQ(call.rfind("export", 0), std::string::npos) << call;
 }
 
+TEST_F(RunControl, TransfersRunBetweenTheStartAndTheStopCommand) {
+    // Stands in for a transfer and records, behind its name, what the commands had written when it
+    // ran. It reports nothing stored, so no reply linking follows.
+    const auto transfer = [this](const std::string& stage) {
+        return [this, stage] {
+            std::string note = stage;
+            for (const std::string& line : programsRun()) note += " " + line;
+            rec.add(note);
+            return 0;
+        };
+    };
+    runStages().exportMail[Transport::soup] = transfer("exportMail");
+    runStages().exportNews[Transport::soup] = transfer("exportNews");
+    runStages().importMail[Transport::soup] = transfer("importMail");
+    runStages().importNews[Transport::soup] = transfer("importNews");
+    const struct {
+        int command;
+        std::set<std::string> calls;
+    } cases[] = {
+        {CMD_EXPORT, {"scanMail", "scanNews", "exportMail start", "exportNews start"}},
+        {CMD_IMPORT, {"importMail start", "importNews start"}},
+        {CMD_EXCHANGE, {"scanMail", "scanNews", "exportMail start", "exportNews start",
+                        "importMail start", "importNews start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        rec.clear();
+        recordPrograms();
+        // A transfer that does not wait for the slow start command finds no "start" in the file.
+        cfg.prgStart = "sleep 1; " + cfg.prgStart;
+        auto w = window();
+        w->command(c.command);
+        ASSERT_TRUE(pumpUntil([&] { return !w->runActive(); }));
+        ASSERT_TRUE(stopCommandRan());
+        w.reset();
+        EXPECT_EQ(programsRun(), (std::vector<std::string>{"start", "stop"}));
+        const auto calls = rec.get();
+        EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), c.calls);
+        EXPECT_EQ(calls.size(), c.calls.size());
+    }
+}
+
 TEST_F(RunControl, StopDuringStartCommandEndsRunAndStillRunsStopCommand) {
-    const fs::path marker = dir / "stopped";
+    recordPrograms();
     cfg.prgStart = "exec sleep 30 >/dev/null 2>&1";  // keeps no test output open
-    cfg.prgStop = "touch '" + marker.string() + "'";
     auto w = window();
     const auto started = std::chrono::steady_clock::now();
     w->command(CMD_IMPORT);
@@ -230,15 +297,17 @@
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(rec.get().empty()) << "no import after a stopped start command";
-    // The stop command is the touch of the marker, so the marker appearing shows it still ran
-    // after the stop.
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(marker); }, 5s)) << "the stop command ran";
+    // The sleep replaced the recorded start command, so a single "stop" is the whole record.
+    ASSERT_TRUE(stopCommandRan()) << "the stop command ran";
+    w.reset();
+    EXPECT_EQ(programsRun(), std::vector<std::string>{"stop"});
 }
 
 // Closing the progress window while the start command runs asks for the end
 // of the run three times (the window, the cancelled start command, the last
 // worker); the run used to end twice, with every end step done again.
 TEST_F(RunControl, ProgressWindowClosedDuringStartCommandEndsTheRunOnce) {
+    recordPrograms();
     cfg.prgStart = "exec sleep 30 >/dev/null 2>&1";
     LogLines log;
     // Log output goes to this sink for the test; it is set back to nullptr before the sink goes
@@ -258,9 +327,13 @@
         flushLogWin(5000);
         // Three requests to end the run must still produce exactly one run-end line.
         EXPECT_EQ(log.count(formatText(txt::runEnd)), 1);
+        EXPECT_TRUE(stopCommandRan());
     }
     initLogWin(nullptr);
+    // The stop command is an end step too, so it must have run once as well.
+    EXPECT_EQ(programsRun(), std::vector<std::string>{"stop"});
     cfg.prgStart.clear();
+    cfg.prgStop.clear();
 }
 
 // A news area that cannot be opened stops the run; the mail fetch, ended by
@@ -338,6 +411,23 @@
     cfg.debug = cfg.traceFiles = 0;
 }
 
+TEST_F(RunControl, SkipProgramsOptionRunsNeitherCommand) {
+    recordPrograms();
+    auto w = window({"-P"});
+    w->command(CMD_EXCHANGE);
+    ASSERT_TRUE(pumpUntil([&] { return !w->runActive(); }));
+    // There is no line to wait for; destroying the window waits for a stop command that was
+    // started all the same.
+    w.reset();
+    EXPECT_TRUE(programsRun().empty());
+    // The run itself is a whole one.
+    const auto calls = rec.get();
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"scanMail", "scanNews", "exportMail", "exportNews", "importMail",
+                                     "importNews", "linkMail2", "linkNews2"}));
+    EXPECT_EQ(calls.size(), 8u);
+}
+
 TEST_F(RunControl, WatchdogEndsTheProcessBySignal) {
     // The threadsafe style runs the death test in a freshly started process, which suits a binary
     // with threads and Qt objects.
